The optimizing phase of an import nests one function call per level of the object tree. The depth of an imported tree comes from the scene and has no limit here, so a very deeply nested scene can exhaust the stack and take the host down in the middle of an import. Stack use in this phase should not depend on how deep the tree is. The rest must stay as it is: children are treated before their parent, siblings in order, root itself is left alone, and progress, cancelling, console output and returned statuses do not change.

optimizeTree hands root's first child to walkSiblings, and walkSiblings calls itself on object->getDown() for every object before it looks at the object itself. The number of active calls therefore equals the depth of the tree below root plus one, because each leaf still triggers a call with a null first. The comment in that loop says as much: recursion depth follows the tree depth. Nothing in the function bounds that depth.

The depth is probably decided by the scene being imported, since this phase runs over the tree the import has built. Hand-made scenes are shallow, but an exporter that wraps each part in another group can produce long chains. A stack overflow is not a status that optimizeTree can return. It would end the process, and the user would lose whatever else is open in the host. That is a poor outcome for a phase that only cleans up meshes.

The recursion isn't needed to get this order. BaseObject already offers getDown, getNext and getUp, and those three links are enough for a walk that visits children before their parent. The first object to visit in a subtree is the leaf reached by following first children. After any object comes the first object of the next sibling's subtree or, when there is no next sibling, the parent. So I can replace the recursive function with one loop and two small helpers, firstInSubtree and nextInWalk.

I considered an explicit std::vector used as a stack, and also collecting all polygon objects into a list before treating them. Both move the cost from the call stack to the heap, and both introduce an allocation that can fail in a phase that has no status for running out of memory. Following the parent links needs no extra storage at all. A depth limit would be worse still, because it would have to reject or skip part of a valid scene.

root makes a convenient end marker. firstInSubtree(root) returns root itself when root has no children, so the loop ends before it treats anything. Otherwise the walk climbs back to root after the last top-level child, and it stops there without treating root. nextInWalk is never called on root, so any siblings that root has are never reached. A null root still has to be caught in optimizeTree, because firstInSubtree dereferences its argument. The existing conditional stays for that and still gives kStatusOk.

A small tree shows that the order holds. Let root have two children: a polygon object P1 with polygon children P2 and P3, then a null N with a polygon child P4. Today walkSiblings treats P2, P3, P1 and P4, and it passes N without treating it after P4. In the new loop, firstInSubtree(root) gives P2, nextInWalk gives P3, then P1 because P3 has no sibling, then P4 because N is the next sibling and P4 is its first leaf, then N, and finally root. The objects treated and their order are the same.

The difference shows on a chain. With 50,000 objects, each the only child of the one before, the present code has 50,001 walkSiblings calls active when it reaches the bottom, and each frame holds the loop state and a return address. The new code goes down the chain once inside firstInSubtree and then climbs with getUp, and the number of active calls stays the same at every level. The total work stays linear, since each link to a first child is followed once on the way down and each object is left once.

The present loop reads the next sibling before it works on the object's subtree, so that changes there cannot disturb the walk. I keep the same precaution in a slightly different form: the successor is determined before the current object is treated. The successor is now read after the object's children are done, where the old code read the sibling before them. That only matters if a modelling command rearranges the hierarchy. These commands work on the points, polygons and tags of one object, so the links should stay stable.

The Walk struct exists only to pass the options, the object count and the running count through the recursion. With a single loop, the running count becomes a local variable of walkBelow, and the options and objectCount are ordinary parameters. treatObject then needs only the object and the options. It no longer has to know how many objects came before it, which makes it easier to read as the treatment of one mesh.

The progress report and the cancel check at the end of treatObject depend on that running count, so they move into a function of their own, checkpoint, which the loop calls straight after a successful treatObject. I keep the timing exactly. With 25 polygon objects and no cancel, before runs from 0 to 24, so progress is reported at 0, 10 and 20 out of 25, each time after the object in question has been changed. If the user cancels at the second checkpoint, eleven objects have been treated and the result is kStatusCancelled, both today and afterwards.

The comment on kCheckpointObjects claims that progress and the check come before every tenth object, which doesn't match the code even now: they run after the 1st, 11th and 21st treated objects. Since the check gets its own function, I correct the wording there instead of moving the check. Moving it would change how many meshes are altered when a user cancels, and that is a separate decision.

Failures become simpler to follow. Today a non-zero status from a child is returned through every enclosing call, and no parent on the way up is treated. In the loop the same status leaves walkBelow at once, so the parents are left untreated in the same way. optimizeTree still calls statusClear before it returns, whatever the status is. The existing tests call optimizeTree with a root, a count and options and compare the returned status, and that signature does not change.

A test should pin the order on a tree like the P1 to P4 example, with a non-polygon object that has polygon children, and check that root and its siblings stay untouched. A second test should build one very deep chain with a polygon object at the bottom and expect kStatusOk. That test needs some care when it tears the tree down, because freeing a nested tree may itself recurse in the host, and this has to be checked first. A failing object below a polygon parent should show that the parent is not treated.

@@ -1,10 +1,11 @@
 /*
  * Cleans up imported polygon meshes with the host's modelling commands, each run through
  * runCommand so that a successful change is followed by an update message. optimizeTree frames the
- * console block, sets the status text and starts walkSiblings on root's children. walkSiblings
- * recurses depth-first and hands each polygon object to treatObject. A Walk carries the options
- * and the count of treated objects, which sets the progress checkpoints. The first non-zero status
- * stops the walk and passes up through every level.
+ * console block, sets the status text and starts walkBelow on root. walkBelow visits the objects
+ * below root in one loop, children before their parent, and follows the tree's own links, so the
+ * stack it needs does not grow with the depth of the tree. Each polygon object goes to treatObject
+ * and then to checkpoint, which reports progress and asks for a cancel. The first non-zero status
+ * ends the loop and is the result.
  */
 #include "talvo_import_c4d_optimize.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int32_t kStatusTextOptimizing = 10907;
 constexpr const char* kObjectLine = "----------------------------------------";  // 40 "-"
-// Progress and the cancel check come before every tenth object.
+// Progress and the cancel check follow one treated object in ten, starting with the first.
 constexpr int32_t kCheckpointObjects = 10;
 
 // Runs one modelling command and notifies the object after it succeeded.
@@ -31,16 +32,9 @@
   return true;
 }
 
-// State shared by the whole recursion; options is a reference, so it lives only as long as the
-// caller's ImportOptions.
-struct Walk {
-  const ImportOptions& options;
-  int32_t objectCount;
-  int32_t treated = 0;  // polygon objects treated so far
-};
-
-[[nodiscard]] int32_t treatObject(host::PolygonObject* object, Walk& walk) {
-  const ImportOptions& options = walk.options;
+// Runs the commands that the options ask for on one polygon object and prints its counts before
+// and after them.
+[[nodiscard]] int32_t treatObject(host::PolygonObject* object, const ImportOptions& options) {
   printLine("%s", kObjectLine);
   printLine("%s", host::stringTo8Bit(object->getName()).c_str());
   printLine("Original:  Point / Polygon Number:   %d / %d", object->getPointCount(), object->getPolygonCount());
@@ -61,28 +55,48 @@
     if (!runCommand(host::kCommandOptimize, object, parameters)) return kStatusOptimize;
   }
   printLine("Optimized: Point / Polygon Number:   %d / %d", object->getPointCount(), object->getPolygonCount());
-  // before is the count prior to this object. The 1st, 11th and 21st treated objects give 0, 10
-  // and 20, so progress shows 0, 10 and 20 out of objectCount, each reported after that object was
-  // already changed.
-  const int32_t before = walk.treated++;
+  return kStatusOk;
+}
+
+// Progress and the cancel check for an object that was just treated; before is the count of
+// objects treated prior to it. The 1st, 11th and 21st treated objects give 0, 10 and 20, so
+// progress shows 0, 10 and 20 out of objectCount, each reported after that object was already
+// changed.
+[[nodiscard]] int32_t checkpoint(int32_t before, int32_t objectCount) {
   if (before % kCheckpointObjects == 0) {
-    reportProgress(before, walk.objectCount);
+    reportProgress(before, objectCount);
     if (cancelRequested()) return kStatusCancelled;
   }
   return kStatusOk;
 }
 
-// Children first, then the object; the next sibling is taken before the object's subtree
-// is treated, so that changes there do not disturb the walk.
-[[nodiscard]] int32_t walkSiblings(host::BaseObject* first, Walk& walk) {
-  for (host::BaseObject* object = first; object;) {
-    host::BaseObject* next = object->getNext();
-    // Recursion depth follows the tree depth; a failure in a child returns before the parent is
-    // treated.
-    if (const int32_t rc = walkSiblings(object->getDown(), walk); rc != kStatusOk) return rc;
-    // Other object types are not treated themselves, but their children have already been walked.
+// The object of a subtree that is visited first: the leaf reached through the first child of
+// every level. An object without children is its own first.
+host::BaseObject* firstInSubtree(host::BaseObject* object) {
+  while (host::BaseObject* child = object->getDown()) object = child;
+  return object;
+}
+
+// The object visited after this one: the first of the next sibling's subtree, or the parent when
+// this was the last sibling.
+host::BaseObject* nextInWalk(const host::BaseObject* object) {
+  if (host::BaseObject* sibling = object->getNext()) return firstInSubtree(sibling);
+  return object->getUp();
+}
+
+// Treats the polygon objects below root, children first, then their parent. root ends the walk:
+// it is reached after its last child, or at once when it has no children.
+[[nodiscard]] int32_t walkBelow(host::BaseObject* root, int32_t objectCount, const ImportOptions& options) {
+  int32_t treated = 0;  // polygon objects treated so far
+  host::BaseObject* object = firstInSubtree(root);
+  while (object != root) {
+    // Taken before the object is treated, so that changes to it do not disturb the walk.
+    host::BaseObject* next = nextInWalk(object);
+    // Other object types are not treated themselves, but their children have already been visited.
     if (host::PolygonObject* polygonObject = host::toPolygonObject(object)) {
-      if (const int32_t rc = treatObject(polygonObject, walk); rc != kStatusOk) return rc;
+      // A failure in a child returns before the parent is treated.
+      if (const int32_t rc = treatObject(polygonObject, options); rc != kStatusOk) return rc;
+      if (const int32_t rc = checkpoint(treated++, objectCount); rc != kStatusOk) return rc;
     }
     object = next;
   }
@@ -123,10 +137,9 @@
   printLine("Optimizing");
   printLine("%s", kBlockLine);
   statusText(kStatusTextOptimizing);
-  Walk walk{options, objectCount};
   // root itself is never treated, only what lies below it; a null root gives success, with the
   // status text still set and cleared.
-  const int32_t rc = root ? walkSiblings(root->getDown(), walk) : kStatusOk;
+  const int32_t rc = root ? walkBelow(root, objectCount, options) : kStatusOk;
   statusClear();
   return rc;
 }
